Lang.GetLang misjudges some ids that scripts pass. A float such as 9007199254740992.0 is refused with "number has no integer representation", although it is a whole number that fits a 64-bit integer. A destroyed object is reported by its kind instead of as nil, and a live object or boxed value is reported only by its general kind, which doesn't tell the script author what was passed. Please accept every whole float in the 64-bit integer range, and make the argument error say nil for destroyed objects and give the reflected type name where one exists.

IdText turns the first script argument into the text key that Lang::GetLang looks up, and BadId raises the argument error when that isn't possible. Two of its judgements are wrong. The float case refuses anything whose magnitude is above 9.0e15, and the wrong-type case for objects and boxed values decides what to report from GetKind alone. In both situations the script author gets a message that is false or says too little.

The float problem comes from the bound. 9.0e15 is a round number a little below 2^53, and it has nothing to do with whether a double can be converted to std::int64_t. Take 9007199254740992.0, which is exactly 2^53. It is finite and equals its own floor, but it exceeds 9.0e15, so the script sees "bad argument #1 to 'Lang.GetLang' (number has no integer representation)". The same id passed as an integer goes through std::to_string and works. With the real range as the bound, the float gives the key "9007199254740992" as well.

The correct range is half-open: -2^63 is representable in std::int64_t and 2^63 is not. Both are exact doubles, so I compare against a constant holding 2^63, with d < -kInt64End and d >= kInt64End as the failing conditions. I don't want to derive the limit from the maximum std::int64_t, because 2^63 - 1 rounds up to 2^63 as a double, and a plain "greater than" comparison would then let 2^63 through to an undefined cast. The isfinite call becomes redundant: NaN differs from its own floor, and both infinities fall outside the range. Fractions such as 1.5 still fail the floor comparison and keep their message.

The object problem is about what an Any means once its object has been destroyed. Any::IsNone answers true for such a value, and AsObject returns null, but GetKind still says Object. The present switch therefore misses the None case, falls to default and prints the kind name, as if the script had passed something alive. Asking IsNone before looking at the kind gives "number or string expected, got nil" for a destroyed object, the same text an ordinary nil gets. That check also makes it safe to dereference AsObject afterwards.

For a live object or a boxed value, the kind name only says which family the value belongs to. If a script passes the Lang instance itself, the message should say "got Lang", since Lang is the name it is registered under. Objects offer this through their virtual Type(), and a boxed value's CppType() can be looked up in TypeRegistry. Either can come back null for a class that isn't reflected, so the kind name stays as the fallback. Booleans and byte arrays also keep their kind name, and Lua values still report their Lua type name, or Describe() for other foreign values.

I could patch each case in the switch separately, but then the "number or string expected, got " text would be repeated in yet another branch, and the destroyed check would have to sit inside the Object case. Naming the passed value is one question, so a small helper, PassedName, answers it, and the switch in IdText is left with the accepted kinds and a single default. BadId keeps its signature and its prefix, so the form of the error is unchanged; only the part after "got" differs, and only for objects and boxed values.

Tests should pin the edges of the float range: 2^53 and -2^63 are accepted, while 2^63, NaN, both infinities and 1.5 are refused with the integer representation message. On the naming side, a destroyed object should report nil, a live reflected object its registered name, an unreflected one its kind name, and a Lua table its Lua type name as before. It still has to be checked whether any existing script test compares the full text for an object argument, since that wording changes on purpose.

@@ -14,8 +14,29 @@
 
 constexpr const char* kGetLang = "Lang.GetLang";
 
+// 2^63, the first double past the std::int64_t range. Its negative is the lowest value of that range, so whole
+// numbers convert from -kInt64End up to, but not including, kInt64End.
+constexpr double kInt64End = 9223372036854775808.0;
+
 [[noreturn]] void BadId(const std::string& why) {
     throw lua::BindingError(std::string("bad argument #1 to '") + kGetLang + "' (" + why + ")");
+}
+
+// What a script passed where an id belongs. A destroyed object counts as nil, and a live object or a boxed value
+// goes by the name of its reflected type when it has one.
+std::string PassedName(const Any& id) {
+    if (id.IsNone()) return "nil";
+    const TypeInfo* type = nullptr;
+    switch (id.GetKind()) {
+        case Any::Kind::Object: type = id.AsObject()->Type(); break;
+        case Any::Kind::Value: type = TypeRegistry::Instance().Find(std::type_index(id.Boxed()->CppType())); break;
+        case Any::Kind::Foreign: {
+            auto* value = dynamic_cast<const lua::LuaValue*>(id.AsForeign().get());
+            return value ? value->Ref().TypeName() : id.AsForeign()->Describe();
+        }
+        default: break;
+    }
+    return type ? type->Name() : Any::KindName(id.GetKind());
 }
 
 std::string IdText(const std::span<Any> args) {
@@ -25,17 +46,13 @@
         case Any::Kind::Int: return std::to_string(id.AsInt());
         case Any::Kind::Float: {
             double d = id.AsFloat();
-            if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e15)
+            // NaN differs from its own floor, and the infinities are out of range.
+            if (std::floor(d) != d || d < -kInt64End || d >= kInt64End)
                 BadId("number has no integer representation");
             return std::to_string(static_cast<std::int64_t>(d));
         }
         case Any::Kind::String: return id.AsString();
-        case Any::Kind::None: BadId("number or string expected, got nil");
-        case Any::Kind::Foreign: {
-            auto* value = dynamic_cast<const lua::LuaValue*>(id.AsForeign().get());
-            BadId("number or string expected, got " + (value ? value->Ref().TypeName() : id.AsForeign()->Describe()));
-        }
-        default: BadId(std::string("number or string expected, got ") + Any::KindName(id.GetKind()));
+        default: BadId("number or string expected, got " + PassedName(id));
     }
 }
 
